The answer-sheet listing that talvik-grid prints can only be read by eye. It is padded text with a summary line above the questions and the border lines after them, so a script or spreadsheet that needs the coordinates has to pick them out by hand. Please add a `--csv` argument, accepted anywhere among the properties, that prints a header record and then one comma-separated record per visible question, and no other part of the sheet. Given alone, it should describe the same default sheet as a run without arguments. Mention it in the usage line, and keep the normal listing unchanged.

The program lays out a sheet and prints it for a person. It starts with an "Answer sheet" summary, pads the bubble positions with formats such as `%6s`, and continues after the questions with a "Border lines" section. The values themselves are exact, because they go through `shortestText`, but the text around them is awkward to parse. A script has to know which lines are questions and which are not.

There is also no way to ask for anything else today. The argument loop treats every argument as a property, and one without '=' stops the run. Running with `MaxItems=40 --csv` therefore stores MaxItems, reaches `--csv`, finds `eq` null, prints the usage line and returns 2. That helps me, because the bare word has no working meaning yet, so giving it one cannot break a command line that works now.

I recognise `--csv` before the search for '=' and skip the rest of the loop body, so it never enters the bag. The match is exact, just as it is for `--help`. `--csv=x` contains '=' and stays a property under that name, which is what happens to it today, and the comment can say so alongside `--help=x`. Since the check only sets a flag and continues, the argument works in any position. `--csv --help` still prints the usage and returns 0, and any other word without '=' still returns 2. The usage text does change, because it has to list the new argument.

The defaults need a moment's thought. They apply when `bag.entries()` is empty, which the comment equates with no arguments being given. Once an argument exists that is not a property, that explanation is wrong although the condition is still right. With `--csv` alone the bag stays empty, so the sheet gets 20 per column, 2 columns and 40 questions, exactly as in a bare run. With `--csv MaxCols=3` the bag has one entry and the defaults are left out, as they are for `MaxCols=3` on its own. Testing `argc` instead would have got the first case wrong, so I leave the condition alone and mend the comment.

For the output I considered a separate function that walks the sheet a second time. It would have to fetch the labels and the four bubble arrays again and repeat the rule that hidden questions are left out, and the two copies could drift apart. Branching inside the existing loop, just after the `Visible()` check, keeps one walk and one rule. The summary gives way to the header record, and the run returns 0 before the border lines, so what comes after them is not printed either.

Each record has nine fields: question, column, the left and top of the number, the left of bubbles A to D, and the top of the row. These are the coordinates the listing is about, with the row top taken from the first bubble array. The column becomes a field of its own because a flat table has nowhere to put a column heading. I print the question as `i + 1` rather than the label's `Caption()`. A caption is text and could in principle need quoting, while an integer cannot. The captions are probably the same numbers, but that still has to be checked against the control.

Take index 20 with 20 questions per column. In the new mode the record starts with `21,2`, since 20 / 20 + 1 is 2. If that label sat at left 22.5 and top 1072.5, the record would go on with `22.5,1072.5`, without padding, followed by the four bubble positions and the row top. Index 19 gives question 20 in column 1, so the boundary falls in the right place.

I leave the border lines and the marker out of the CSV on purpose. They have a different shape from a question, and mixing record types would force a reader to tell them apart again, which is the very problem being solved. A sheet with no visible question gives just the header record, which is still a valid table. Without the flag, the summary goes through the same format string with the same arguments, so the readable listing does not change.

A test should pin down that `--csv` alone produces a header and records for the default sheet, each with nine fields, and that their values agree with the ordinary listing. It should run the argument both before and after a property and expect the same output. It is also worth checking that an unknown word still returns 2, and that a sheet with hidden questions has no records for them.

@@ -1,6 +1,8 @@
 // Prints the answer sheet that the headless host lays out for a property store given on
 // the command line (KEY=VALUE, e.g. MaxItems=40 MaxCols=2): every question with the
 // position of its number and of its four bubbles, in twips, column by column.
+// With --csv it prints the questions alone, as comma-separated records under a header
+// record, for scripts and spreadsheets.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,13 +15,20 @@
 
 int main(int argc, char** argv) {
     PropertyBag bag;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
+        // "--csv" chooses the output and is no property, so it never reaches the bag. It may stand
+        // anywhere among the properties.
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = true;
+            continue;
+        }
         const char* eq = std::strchr(argv[i], '=');
-        // An argument without '=' or exactly "--help" stops the run with the usage line, and the
-        // return value tells them apart: "--help" gives 0, any other argument without '=' gives 2.
-        // "--help=x" contains '=', so it is read as a property named "--help".
+        // Any other argument without '=', or exactly "--help", stops the run with the usage line, and
+        // the return value tells them apart: "--help" gives 0, everything else without '=' gives 2.
+        // "--help=x" contains '=', so it is read as a property named "--help"; likewise "--csv=x".
         if (eq == nullptr || (std::strcmp(argv[i], "--help") == 0)) {
-            std::puts("usage: talvik-grid [MaxItemPerCol=N] [DistanceItems=N] [MaxCols=N] [MaxItems=N]");
+            std::puts("usage: talvik-grid [--csv] [MaxItemPerCol=N] [DistanceItems=N] [MaxCols=N] [MaxItems=N]");
             return eq == nullptr && std::strcmp(argv[i], "--help") != 0 ? 2 : 0;
         }
         // The key is everything before the first '=' and the value everything after it, so
@@ -27,7 +36,8 @@
         // text, and the third argument is a default-constructed Variant.
         bag.WriteProperty(std::string(argv[i], static_cast<std::size_t>(eq - argv[i])), std::string(eq + 1), Variant());
     }
-    // The defaults apply only when the bag is still empty, that is, when no arguments were given.
+    // The defaults apply only when the bag is still empty, that is, when no properties were given;
+    // "--csv" on its own therefore describes the default sheet.
     // A single argument such as MaxCols=3 replaces all of them, and the sheet then keeps its own
     // values for the other keys.
     if (bag.entries().empty())
@@ -45,15 +55,27 @@
     }
     // The cast depends on the host having been built from Matrix::Class.
     const auto& m = static_cast<const Matrix&>(*host.control());
-    std::printf("Answer sheet: %d questions, %d per column, %d columns, spacing %d; %s x %s twips\n", m.MaxItems(),
-                m.MaxItemPerCol(), m.MaxCols(), m.DistanceItems(), shortestText(host.surface().Width()).c_str(),
-                shortestText(host.surface().Height()).c_str());
+    // The header record takes the place of the summary, so that the CSV output is one plain table.
+    if (csv)
+        std::puts("question,column,number_left,number_top,a_left,b_left,c_left,d_left,row_top");
+    else
+        std::printf("Answer sheet: %d questions, %d per column, %d columns, spacing %d; %s x %s twips\n",
+                    m.MaxItems(), m.MaxItemPerCol(), m.MaxCols(), m.DistanceItems(),
+                    shortestText(host.surface().Width()).c_str(), shortestText(host.surface().Height()).c_str());
     const auto& labels = host.labels("Label1");
     const ElementArray<Image> bubbles[4] = {host.images("Image1"), host.images("Image2"), host.images("Image3"),
                                             host.images("Image4")};
     for (std::int16_t i = 0; i < m.MaxItems(); ++i) {
         // Questions whose label is hidden are left out of the listing altogether.
         if (!labels(i).Visible()) continue;
+        if (csv) {
+            // Question and column both count from 1. Every field is a number, so none needs quoting.
+            std::printf("%d,%d,%s,%s", i + 1, i / m.MaxItemPerCol() + 1, shortestText(labels(i).Left()).c_str(),
+                        shortestText(labels(i).Top()).c_str());
+            for (const auto& b : bubbles) std::printf(",%s", shortestText(b(i).Left()).c_str());
+            std::printf(",%s\n", shortestText(bubbles[0](i).Top()).c_str());
+            continue;
+        }
         // A column header is printed at every multiple of MaxItemPerCol. For example, with 20 per
         // column, i = 20 prints "Column 2". The header appears only if the label that opens the
         // column is visible.
@@ -65,6 +87,8 @@
         for (const auto& b : bubbles) std::printf(" %6s", shortestText(b(i).Left()).c_str());
         std::printf("  %7s\n", shortestText(bubbles[0](i).Top()).c_str());
     }
+    // What follows are not questions and would not fit the table's fields.
+    if (csv) return 0;
     std::printf("\nBorder lines:\n");
     const auto& lines = host.lines("Line1");
     // Every element of Line1 is checked, and hidden ones are skipped.
